JsonObjectBuilder gives conflicting answers about values that JSON cannot express. An undefined QJsonValue goes into the text as null, yet value() reports it like an absent key and toJsonObject() drops the key. A NaN or infinite double is also written as null, yet both readers still hand back the number. Code that inspects a request body therefore sees something other than what is sent. Such values should read back as null from value() and toJsonObject(), including non-finite numbers inside added arrays and plain objects at any depth. The JSON text must stay exactly as it is.

The builder has one writer and two readers, and they disagree about a small set of values. The writer's text comes from Qt, which has fixed rules for what JSON cannot express. The readers return the stored QJsonValue, or insert it into a QJsonObject, without applying those rules. For strings, booleans and finite numbers nobody can tell the difference. For an undefined value or a non-finite double the difference is real.

I start with the text, because that is what the server receives. scalarJson puts the value in a one-element QJsonArray and strips the brackets from the compact form. QJsonArray turns an undefined element into null when it is added, and the Qt writer prints NaN and both infinities as null. So scalarJson already returns "null" in all of these cases, and toJson probably takes the text of each plain value from there. That result is valid JSON, and I have no reason to touch it.

The readers are where it goes wrong. QJsonObject::insert treats an undefined value as a request to remove the key, so toJsonObject loses a member that the text contains. value() returns undefined for a missing key, and its comment says that this tells an absent key from one stored as null. A key that was added with an undefined value breaks that distinction, because it reads as absent although it was added.

A concrete case is add(u"note"_s, QJsonValue(QJsonValue::Undefined)) on an empty builder. Today the text is {"note":null}, value(u"note"_s) is undefined, and toJsonObject() is an empty object. With the change the text is the same, value(u"note"_s) is null, and toJsonObject() holds the key note with a null value.

The second case is add(u"weight"_s, std::nan("")). Today the text is {"weight":null}, but value(u"weight"_s) is still a double and its toDouble() is NaN. That is awkward to compare, because NaN is not equal to itself. With the change value(u"weight"_s) is null, and so is the member in toJsonObject(), which matches the text.

There are two ways to make the views agree: store null, or leave the key out everywhere. Leaving it out is tempting, since it is what QJsonObject does with an undefined value. But it changes the text, and in a request body a null column and a missing column may well mean different things to the server. These builders supply the bodies for inserts and updates in the database services, so I keep the null that is sent today and bring the readers in line with it.

The conversion belongs at the point where a value enters the builder, not in each reader. If value() and toJsonObject() each converted on the way out, the rule would stand in two places, and a later reader could forget it. Only two add overloads can receive a problematic value: the one for double and the one for QJsonValue. A QString, bool, int or qint64 always has a JSON form of its own, so I leave put and the other overloads alone. A nested builder fills its own entries through these same overloads, so its values are probably already settled when it is added, though a test should confirm that.

The QJsonValue overload also accepts arrays and plain objects, so a check on the top level alone is not enough. An array holding 1.5 and NaN is written as [1.5,null], but reading it back today gives NaN as the second element. The helper asWritten therefore recurses: arrayAsWritten rebuilds an array element by element, and objectAsWritten does the same for the members of an object. An undefined value hardly arises inside these containers, because QJsonArray stores null for it and QJsonObject drops the key. Inside them it is mainly the non-finite numbers that matter.

The conversion must not disturb ordinary values. asWritten returns the value itself whenever it is neither a container nor one of the special cases, so a large integer held in a QJsonValue keeps its exact form and is not rebuilt from a double. The call to toDouble() serves only the std::isfinite test. Rebuilding an array keeps its element order, and rebuilding a QJsonObject keeps Qt's sorted order, so the text of both stays the same. The cost is one extra walk over each container that is added, which is small next to serialising it.

The comments have to follow the behaviour. The comment at the top of the file gets a sentence about the null rule, because it explains what is stored for each key. The remark in value() becomes true for every key, and I extend it to say why. In toJsonObject I note that insert would drop an undefined value, so that nobody later bypasses the conversion without seeing the consequence. The declared interface needs no alteration: the documentation already promises undefined for an absent key and the same content from toJsonObject().

Callers can notice one thing: value() and toJsonObject() now return null where they used to return undefined, no key at all, or a non-finite number. Code that adds an undefined value and then relies on toJsonObject() to lose the key would behave differently. I think that is unlikely, since the same builder already sends the null, but the sync code is worth a look because it compares the keys it sends.

The tests should pin the agreement as well as the individual values. For an undefined value, a NaN and an infinity, they should check that the text still says null, that value() is null, and that toJsonObject() contains the key with null. One more case should nest a NaN in an array inside a plain object and read it back through both readers. A last one should add a qint64 beyond the exact range of a double through the QJsonValue overload, to prove that ordinary numbers come through intact. A key that was never added must still give undefined.

@@ -3,6 +3,8 @@
  * overloads wrap their argument in a QJsonValue and pass it to put, which keeps one entry per key.
  * A nested builder is stored both as a value and as finished text, so toJson keeps the inner order
  * that QJsonObject, which sorts its keys, would lose.
+ * JSON has no text for an undefined value, a NaN or an infinity, and toJson writes null for them.
+ * They are stored as null from the start, so value and toJsonObject report what toJson writes.
  */
 #include "core/utils/json_writer.h"
 
@@ -10,10 +12,51 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovira {
 
 namespace {
+// True for the values that JSON cannot express and that Qt therefore writes as null.
+bool lacksJsonForm(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return true;
+    return value.isDouble() && !std::isfinite(value.toDouble());
+}
+
+QJsonValue asWritten(const QJsonValue &value);
+
+QJsonArray arrayAsWritten(const QJsonArray &array)
+{
+    QJsonArray result;
+    for (const auto &element : array)
+        result.append(asWritten(element));
+    return result;
+}
+
+QJsonObject objectAsWritten(const QJsonObject &object)
+{
+    QJsonObject result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        result.insert(it.key(), asWritten(it.value()));
+    return result;
+}
+
+// The value as a reader of the finished text would see it: null replaces whatever has no JSON
+// form, also inside arrays and objects.
+QJsonValue asWritten(const QJsonValue &value)
+{
+    if (lacksJsonForm(value))
+        return QJsonValue(QJsonValue::Null);
+    if (value.isArray())
+        return QJsonValue(arrayAsWritten(value.toArray()));
+    if (value.isObject())
+        return QJsonValue(objectAsWritten(value.toObject()));
+    // Passed on untouched, so a 64-bit integer is not rounded to a double.
+    return value;
+}
+
 // QJsonDocument only writes arrays and objects; a one-element array gives a scalar's text.
 QByteArray scalarJson(const QJsonValue &value)
 {
@@ -66,7 +109,8 @@
 
 JsonObjectBuilder &JsonObjectBuilder::add(const QString &key, double value)
 {
-    return put(key, QJsonValue(value));
+    // A NaN or an infinity is stored as null.
+    return put(key, asWritten(QJsonValue(value)));
 }
 
 JsonObjectBuilder &JsonObjectBuilder::add(const QString &key, std::nullptr_t)
@@ -82,7 +126,9 @@
 
 JsonObjectBuilder &JsonObjectBuilder::add(const QString &key, const QJsonValue &value)
 {
-    return put(key, value);
+    // An undefined value keeps its key and is stored as null. Arrays and objects are searched too,
+    // since a NaN or an infinity can sit at any depth.
+    return put(key, asWritten(value));
 }
 
 QStringList JsonObjectBuilder::keys() const
@@ -105,7 +151,8 @@
         if (entry.key == key)
             return entry.value;
     }
-    // Undefined tells an absent key from one stored as null.
+    // Undefined tells an absent key from one stored as null. It always means absent, because add
+    // stores null when it is given an undefined value.
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -127,6 +174,8 @@
 
 QJsonObject JsonObjectBuilder::toJsonObject() const
 {
+    // insert would drop the key of an undefined value, but add has already made such a value null,
+    // so the object has the same keys as the text.
     QJsonObject object;
     for (const auto &entry : _entries)
         object.insert(entry.key, entry.value);
